When a kind of piece has no case in the functions that give its name, its id or its fields, the caller gets an empty result and no sign of a fault. An empty id can even match an empty text, and an empty field list looks like that of a drawn piece. Such a kind should fail at once with a std::logic_error that says which function was asked and for which kind. Creating a new piece should likewise refuse a field list with an empty or repeated key, naming the field. Existing kinds and unknown ids must behave as before.

OwnPieceKindName, OwnPieceKindId and OwnPieceFields each end in a switch followed by return {}. That fallback is reached only by a value of OwnPieceKind for which the switch has no case. This is either a kind somebody added without finishing the work, or a number cast to the enum that stands for no kind. Both are faults of the program, yet the caller receives a well-formed empty value. The comment at the top of the file even warns about this, so the trap is known but left to the reader's attention.

The three empty results mislead in different ways. An empty name is just a blank text wherever it ends up. An empty id is worse, because OwnPieceKindOf compares OwnPieceKindId(kind) with the text it is given. If a listed kind had no id, OwnPieceKindOf("") would return that kind as if it had been asked for. An empty field list cannot be told from the correct answer for OwnPieceKind::Drawn, which really has no typed fields. NewOwnPiece would then hand out a piece with the bad kind and an empty Texts map.

I want the fault to surface where it happens, so the fallbacks should throw. I choose std::logic_error because the cause lies in the code and not in anything a user typed. A small [[noreturn]] function in an unnamed namespace builds the message from the function name and the number of the kind. The attribute matters, because two of the callers return a string or a string_view and the third a vector. The compiler must know that control does not run off the end of them.

The message gives the kind as a number on purpose. The name or the id may be exactly what is missing, so looking either of them up while reporting the fault could fail in turn. I also leave the message in English and do not pass it through Tr. Tr serves the texts the view layer gives the user, which are written in German and translated. This message is meant for whoever forgot a case, and a new German text would need an entry in the translations as well.

An assertion would be the obvious alternative, but it disappears in builds that define NDEBUG, and the silent empty result would be back there. Dropping the fallback and relying on the compiler's warning for an incomplete switch is no better. That warning says nothing about a cast number, and reaching the end of the function would then be undefined behaviour. Returning an optional would change the signatures, which other files depend on.

Take static_cast<OwnPieceKind>(99) as an example, assuming the enum has no such value. Today OwnPieceKindName returns an empty string for it, and NewOwnPiece returns a piece whose Kind is that value and whose Texts is empty. Afterwards the first call throws with the text "OwnPieceKindName: no case for the kind of piece with number 99". NewOwnPiece throws too, and its message begins with OwnPieceFields, because that is the function whose case is missing.

NewOwnPiece has a related weakness of its own. It writes piece.Texts[field.Key] = field.Default for each field, so a key that occurs twice in a list makes the later default overwrite the earlier one without a word. The two fields then share one entry. An empty key is stored just as quietly. Both are easy slips when a field entry is copied to make a new one, so I check for them before the assignment.

Suppose the list for the kind with the id "parametric" held the keys "from", "to" and "to" in that order. Today the resulting piece has two entries, and "to" carries the default of the third field. With the check, the call throws with the text: NewOwnPiece: field 3 of "parametric" repeats the key "to". The position comes from the size of Texts plus one, which is right because every accepted field has added exactly one entry. It also points at a field whose key is empty.

Some behaviour has to stay as it is. An id that belongs to no kind is ordinary input, for example from saved data, so OwnPieceKindOf still answers it with nullopt. It can throw only if its search reaches a listed kind without an id. A drawn piece keeps its explicit empty field list, its loop still does nothing, and blank defaults remain allowed. It still has to be checked that no caller passes a made-up kind and counts on the empty answer.

A test should pass a value outside the enum to the three functions and to NewOwnPiece, and expect std::logic_error with the function and the number in the text. It should also create a piece of every listed kind and compare the number of its texts with the number of its fields. That runs the key checks over the real lists. The two refusals themselves cannot be provoked from outside while the lists are sound. The comments about the fallbacks and the id search have to be brought into line as well.

@@ -3,11 +3,26 @@
  * with their labels, starting texts and types. New pieces are filled from these field lists, and
  * the same keys are later used to look up the typed texts when paths are made. Nothing here checks
  * a text or a point; that happens when the piece is read. A new kind needs an entry in the list of
- * kinds and a case in each switch, since the fallbacks after them return empty results.
+ * kinds and a case in each switch. A kind without a case is a fault of the program: the fallbacks
+ * after the switches throw std::logic_error, which names the function and the kind.
  */
 #include "ownpiece.h"
 
 #include "texts.h"
+
+#include <stdexcept>
+
+namespace {
+
+// Ends a call for a kind that the switch of the function does not handle. The kind is given as its
+// number, since its name or id may be just what is missing. The message is meant for developers
+// and is not translated.
+[[noreturn]] void ThrowMissingCase(const char* function, OwnPieceKind kind) {
+    throw std::logic_error(std::string(function) + ": no case for the kind of piece with number " +
+                           std::to_string(static_cast<int>(kind)));
+}
+
+} // namespace
 
 bool operator==(const OwnPiece& a, const OwnPiece& b) {
     // The sizes are compared first, so the loop below can index both lists safely. Texts are
@@ -42,7 +57,8 @@
     case OwnPieceKind::Parametric: return Tr("OwnFigure", "Parameterkurve");
     case OwnPieceKind::Drawn: return Tr("OwnFigure", "Gezeichnete Kurve");
     }
-    return {};
+    // An empty name would tell nobody that a case is missing.
+    ThrowMissingCase("OwnPieceKindName", kind);
 }
 
 // Unlike the names, the ids are not translated. The views point at string literals and stay valid
@@ -57,11 +73,13 @@
     case OwnPieceKind::Parametric: return "parametric";
     case OwnPieceKind::Drawn: return "drawn";
     }
-    return {};
+    // With an empty id, OwnPieceKindOf would take an empty text for this kind.
+    ThrowMissingCase("OwnPieceKindId", kind);
 }
 
 // Runs the ids backwards by trying each kind, so there is no second table to keep in step. The
-// match is exact, including case.
+// match is exact, including case. An unknown id is no fault of the program and gives nullopt; a
+// listed kind without an id throws as soon as the search reaches it.
 std::optional<OwnPieceKind> OwnPieceKindOf(std::string_view id) {
     for (OwnPieceKind kind : OwnPieceKinds())
         if (OwnPieceKindId(kind) == id) return kind;
@@ -127,15 +145,34 @@
         // A drawn piece has no typed fields; its shape lies in Points.
         return {};
     }
-    return {};
+    // An empty list would look like that of a drawn piece, which rightly has no fields.
+    ThrowMissingCase("OwnPieceFields", kind);
 }
+
+namespace {
+
+// Ends a call that met a field with an unusable key. The position counts from 1; it is all there
+// is to find a field by when its key is empty.
+[[noreturn]] void ThrowBadField(OwnPieceKind kind, std::size_t position, const std::string& fault) {
+    throw std::logic_error("NewOwnPiece: field " + std::to_string(position) + " of \"" +
+                           std::string(OwnPieceKindId(kind)) + "\" " + fault);
+}
+
+} // namespace
 
 OwnPiece NewOwnPiece(OwnPieceKind kind) {
     OwnPiece piece;
     piece.Kind = kind;
     // Each field gets an entry, even a blank one. For a drawn piece the loop does nothing and the
-    // map stays empty.
-    for (const OwnFieldSpec& field : OwnPieceFields(kind)) piece.Texts[field.Key] = field.Default;
+    // map stays empty. A repeated key would silently replace the default of the earlier field.
+    for (const OwnFieldSpec& field : OwnPieceFields(kind)) {
+        const std::string key(field.Key);
+        // Each field before this one has added one entry, so the size gives the position.
+        const std::size_t position = piece.Texts.size() + 1;
+        if (key.empty()) ThrowBadField(kind, position, "has no key");
+        if (piece.Texts.count(field.Key) != 0) ThrowBadField(kind, position, "repeats the key \"" + key + "\"");
+        piece.Texts[field.Key] = field.Default;
+    }
     return piece;
 }
 
